Closing a matrix window while its solution set or null space is being computed does not stop the computation. It runs to its end, although the answer is then thrown away, and the same two commands stay blocked for the other open matrices until then. The computation should end soon after its window closes, quietly and without an error box, so that the user can go on with another matrix.

Spocitej passes beh.Hlaseni() straight to Jadro or ResitSoustavu, and checks `!okno || zavreno` only after either of them has returned. The progress handler runs pending events between the column steps, so the user really can close the window in the middle of a run. The closing is noticed, but nothing acts on it until the last column is done. Meanwhile `pocita` stays true, and as its comment says, a command given during a run starts no second one. A user who closes a large matrix to get rid of a slow run therefore finds the command dead for the other matrices as well.

The progress handler is the one place where the run returns to this file, and it returns there right after events were handled, so that is where the closing should take effect. Prubeh returns void, so it cannot ask the elimination to stop. An exception can, and it needs no change to the engine. I wrap the handler: it reports the step as before, then asks whether the window is gone, and throws if it is. Resetting `pocita` from the close signal instead would be worse, because a second run could then start inside the abandoned one, which would still have to finish underneath it.

The exception is a plain struct, not one derived from Exception, because closing a window is not a failure. It is caught in Spocitej, so Spust never sees it and shows no error box. `beh` lives inside the try block, so its destructor still hides the gauge through its guarded pointer, and the existing scope guard resets `pocita` on the early return. The check after the run stays, written with the same condition. It still covers an elimination that would swallow the exception. Such a catch is unlikely, but the routines for big values, which report -1, should be checked for it.

Take a system with 400 unknowns, so `S.PocetSloupcu` is 401 and the gauge range is 400, and suppose its window closes while events run before column 10. Today the steps for columns 10 to 399 are still computed, 390 of them, and the result is dropped. With the wrapper, the handler throws as soon as those events return, and none of the 390 steps is done. If the window stays open, the condition is false at every step and the answer is the same as now, including the case where the matrix changes meanwhile and the answer is shown as stale.

One difference follows from stopping early: an error the elimination would have raised in a later column is no longer reported for a closed window. A command handled in the same batch of events as the closing is still ignored, since the run ends only after that batch. A test should close the window from an event during a run, then check that no result window and no error box appear, that no further progress steps follow, and that the command works on another matrix straight afterwards.

@@ -66,6 +66,21 @@
 
 bool pocita = false;  // a run is going on: a command given meanwhile (events run) starts no second one
 
+// Thrown between two steps to end a run whose matrix window closed. Not an Exception: it is no failure,
+// and Spocitej catches it itself.
+struct TOpusteno {};
+
+// The progress handler of a run that ends with its window: reports the step as `hlaseni` does, which lets
+// events run, and then throws TOpusteno when `opusteno` holds.
+Prubeh HlaseniDoOpusteni(Prubeh hlaseni, std::function<bool()> opusteno)
+{
+    return [hlaseni = std::move(hlaseni), opusteno = std::move(opusteno)](int krok) {
+        hlaseni(krok);
+        if (opusteno())
+            throw TOpusteno();
+    };
+}
+
 void Spocitej(TMainForm& f, TMDIChild& zdroj, bool jadro)
 {
     if (pocita)
@@ -92,16 +107,22 @@
         pocita = false;
     });
 
+    // Asked between the steps too: the run of a closed window does not go on, as it would only keep the
+    // command from the other windows.
+    const auto opusteno = [&okno, &zavreno] { return !okno || zavreno; };
     std::optional<TReseni> reseni;
     TVelorin baze;
-    {
+    try {
         TBehPrubehu beh(zdroj, std::max(1, S.PocetSloupcu - (jadro ? 0 : 1)));
+        const Prubeh hlaseni = HlaseniDoOpusteni(beh.Hlaseni(), opusteno);
         if (jadro)
-            baze = Jadro(S, beh.Hlaseni());
+            baze = Jadro(S, hlaseni);
         else
-            reseni = ResitSoustavu(S, beh.Hlaseni());
+            reseni = ResitSoustavu(S, hlaseni);
+    } catch (const TOpusteno&) {
+        return;
     }
-    if (!okno || zavreno)
+    if (opusteno())
         return;
 
     TOknoReseni* vysledek = NajdiOkno(f, *okno, jadro);
